File > Open of a crew member from another folder misses any of their files whose letter case there differs from the name the program builds, such as "Ann.60l" beside "Ann.60D". On a case-sensitive disk that file is silently left behind. Such files should come along, so that no records are lost.

Both FilesTravel and KeepBrought build each source name as name + types->Item(type) and use it literally. On a case-sensitive file system this finds only the exact spelling. The logbook and the register are treated differently: FilesTravel passes the logbook to TravelProblem through kytdb::PathLookup::Resolve, and KeepBrought takes the register's fileName() from the same call, which only makes sense if the folder may spell a name differently. So a logbook can be judged under its real spelling and then be looked for under another.

Take name "Ann", a type ".60L" and a folder that holds "Ann.60l". Today KeepBrought asks CrewMoment for "Ann.60L", which comes back in reading.missing. StillThere finds that judged never saw that name stand, so the loop continues and the user hears nothing about the logbook. With the names resolved first, the request is for "Ann.60l", the file is read, and it goes on to be kept like the others. A folder that holds "Ann.60L" gives "Ann.60L" before and after.

I resolve the names in one helper, SourceNames, which both functions call, so that the name noted in judged and the name read follow the same rule. CrewMoment::Read also documents its names as spelt the way the folder spells them, so this meets its contract. Comparing reading.missing without regard to case would not help, because the file would still never have been read. The list follows the order of the file types, so KeepBrought can take names.at(type - 1) while the type itself still gives the extension used in the data folder.

For a file that is absent, Resolve should return the name as given, as the register's use of it implies, so optional files stay optional; that is worth checking. The folder is resolved once for judging and again for reading, as the register probably is already, so a rename in between can yield a name that was never noted. A test should open "Ann.60D" from a folder with "Ann.60l" and a matching register, on a case-sensitive disk, and expect the logbook in the data folder. A second case with a lower-case day file would cover the file the user picks.

@@ -168,15 +168,25 @@
     ShowError(QStringLiteral("The files of '") + name + QStringLiteral("' were not copied: ") + problem + u'.');
 }
 
+// The names of the crew member's files in the other folder, one per file type in the order of the types: each as
+// that folder spells it (letter case aside), so that no file of theirs is taken for missing.
+QStringList SourceNames(const QString& folder, const QString& name) {
+    const auto types = MKyt::GetDatabase().FileTypes();
+    QStringList names;
+    for (int16_t type = 1; type <= types->Count(); ++type)
+        names << QFileInfo(kytdb::PathLookup::Resolve(folder, name + types->Item(type))).fileName();
+    return names;
+}
+
 // Judges the files of the crew member in the other folder, and the register, by their paths, so that nothing is
 // asked of the user about files that may not come; each file is noted first, so that what is read later is known
 // as the file judged or another.
 bool FilesTravel(const QString& folder, const QString& name, const QString& aircraft, JudgedFiles& judged) {
-    const auto types = MKyt::GetDatabase().FileTypes();
+    const QStringList names = SourceNames(folder, name);
     QStringList files;
-    for (int16_t type = 1; type <= types->Count(); ++type) {
-        judged.Note(folder, name + types->Item(type));
-        files << QDir(folder).filePath(name + types->Item(type));
+    for (const QString& file : names) {
+        judged.Note(folder, file);
+        files << QDir(folder).filePath(file);
     }
     judged.Note(folder, QFileInfo(aircraft).fileName());
     const QString problem = TravelProblem(files, aircraft, kytdb::PathLookup::Resolve(folder, name + kLogbook));
@@ -259,8 +269,7 @@
     const platform::WholeFileReader source(folder, kytdb::EntryKind::OpenRegularAt);
     const auto types = MKyt::GetDatabase().FileTypes();
     const QString aircraft = QFileInfo(kytdb::PathLookup::Resolve(folder, kRegister)).fileName();
-    QStringList names;
-    for (int16_t type = 1; type <= types->Count(); ++type) names << name + types->Item(type);
+    const QStringList names = SourceNames(folder, name);
     const CrewMoment::Reading reading = CrewMoment(source, folder).Read(name, names + QStringList{aircraft});
     if (reading.changing) {
         TellNotCopied(
@@ -268,7 +277,7 @@
         return false;
     }
     for (int16_t type = 1; type <= types->Count(); ++type) {
-        const QString file = name + types->Item(type);
+        const QString file = names.at(type - 1);
         if (reading.missing.contains(file)) {
             if (!StillThere(judged, name, file)) return false;
             continue;
